Several checks of the room overview's audio marks and speaker seats pass because of what an earlier notice left on the page. The server mix rows that expect a shown mark start from a shown mark, so a page that ignores the notice still passes. Mute is never cleared while quiet is shown, and seat 7 is sent with just the third seat lit. Please check these notices from both shown and hidden, or lit and plain, starting states. The missing-endpoint and out-of-conference mix checks should each have one possible cause. Keep the present expectations.

These tests send notices to the page and then read which marks and images it shows. A check like that proves something only if the page could have looked different just before the notice. In several places it could not, so a handler that does nothing, or does too much, gets through.

The clearest case is the loop over the server mix rows. Each row first sends kEpInAudMix with 1, which shows imgLocalMix, and then sends kCloudConfMix and compares the mark with r.shown. For a row that expects false this is a good start, because the notice has to hide the mark. For a row that expects true it is useless, because the mark is already visible when the notice arrives.

Take a list with mode 1 and no ids, which a comment further down says shows the mark in a conference. Under the present lines the mark is true after kEpInAudMix, and it is still true if the page drops kCloudConfMix altogether, so the row passes. If the mark is hidden first, the same faulty page leaves it false against an expected true, and the row fails as it should.

Starting from hidden alone would just move the hole to the rows that expect false. So each list has to be applied twice, once over a shown mark and once over a hidden one, with the same expectation both times. The present comment says that each notice starts from hidden, meaning the page clears the mark before it decides. Running both starts is what actually pins that down.

The quiet and mute table has a subtler version of the problem. Its rows build on each other, so each of the six notices meets exactly one starting state, the one its predecessor happens to leave. The row {0, 0} comes after {1, 0}, when quiet is already hidden and just mute is shown. A page that hid both marks on that notice would give false and false, which is exactly what the row expects.

With two marks there are four starting states, and six notices over four states make 24 combinations. I prefer to spell out the starts and the notices separately and compute the expectation: the addressed mark follows state != 0, and the other keeps its starting value. With the start {true, true} and the notice 0 0, quiet must stay true and mute must become false, so the faulty page above is caught. I keep to the parameter and state pairs the table already uses, because nothing here calls for new state values.

The alternative is to add more chained rows until the missing transitions appear. That works, but the order becomes even more important, and anyone inserting a row has to recompute the ones after it. Independent cases can be reordered freely. One thing the chain did check is the fresh page: its first notice shows quiet and finds mute hidden, before any mute notice has been sent. I keep that as a separate opening check, since the new starts overwrite the fresh state.

The seats have the same weakness. The last two rows are seat 2 and then seat 7, so when 7 arrives just the third seat is lit. If the page cleared only the third seat for an unknown number, all three images would still be kSeatPlain and the row would pass. Sent over three lit seats, that page leaves the first two at kSeatOn, and the comparison with the expected plain images fails.

For the seats I use 255 and 240 as the starts, because the test already treats them as lighting all three and none. The notice parameters stay 5 and 9, so the value still has to come from fake_.seat. The failure text also gains the starting state, because the same seat number now runs twice.

Setting a start is only worth something if it took effect. So each of the three small helpers checks the state it has just produced with an ASSERT, and a broken start shows up as such and not as a puzzling failure later. An ASSERT in a helper returns only from the helper, so the case after it still runs, but the test is already marked as failed. I set the starts through the page's own notices and do not touch the controls directly, because that keeps the tests on the same path the program uses.

The end of the server mix test has two causes mixed together. It sets fake_.loginIp to 0x7F000109 and expects a custom list naming "8" to leave the mark hidden, but that exact list with a count of 1 is not shown to work at the room's address right there. I first send it at the original address and expect the mark, then hide the mark, change the address and send it again. The address is then the one thing that differs between the two results.

After that the present code calls Leave() with the wrong address still in place. The comment that follows says only the conference check can keep the mark hidden, but a missing endpoint may hide it just as well. Saving the original loginIp and restoring it before Leave() makes the comment true. This relies on the page really refusing the notice outside a conference. That is what the comment already claims, and the restored address is what puts the claim to the test.

I do not start the wrong-address check from a shown mark. Whether the page clears the mark before or after it looks for its endpoint is probably settled by its hide-first behaviour, but the existing expectation speaks of the mark staying hidden, and I do not want to invent a stronger rule. The same goes for leaving a conference with lit seats: what Leave() does to them is not stated by these checks, so I leave it alone.

Nothing outside the test changes, and no expectation is loosened: the six old mark transitions are all among the 24 combinations, and the mix and seat rows keep their expected values. The cost is some extra notices per test, which is small on a headless page. The opening comment should also state the rule about starting states, so that someone who adds a row knows to set one and does not fall back on the previous row.

@@ -9,7 +9,9 @@
 // Sends audio notices to the page and checks which marks and seat images it then shows. The notice
 // parameters carry the quiet, mute and terminal mix states, while the server's mix list and the
 // speaking seat are read from fake_, so those fields must be filled before Send(). Mix marks and
-// seat lights need Enter() first; the seat buttons work without it.
+// seat lights need Enter() first; the seat buttons work without it. A notice that sets a mark or a
+// seat is checked over both a shown and a hidden start, since over one of them alone a page that
+// ignores the notice could look right.
 constexpr uint32_t kMuteOrSilence = 0x952;
 constexpr uint32_t kCloudConfMix = 0x933;
 constexpr uint32_t kEpInAudMix = 0xA00;
@@ -29,6 +31,26 @@
         auto* b = dynamic_cast<DuiLib::CButtonUI*>(
             Control((L"btnSpeakSeat" + std::to_wstring(n)).c_str()));
         return b->GetNormalImage();
+    }
+    // The Start functions bring the page into a known state through its own notices and check that
+    // state, so that the case after them cannot pass on what an earlier one left behind. The mix
+    // mark and the seats need Enter() first.
+    void StartMarks(bool quiet, bool mute) {
+        Send(kMuteOrSilence, 1, quiet ? 1 : 0);
+        Send(kMuteOrSilence, 0, mute ? 1 : 0);
+        ASSERT_EQ(Visible(L"imgLocalQuite"), quiet);
+        ASSERT_EQ(Visible(L"imgLocalMute"), mute);
+    }
+    void StartMixMark(bool shown) {
+        Send(kEpInAudMix, shown ? 1 : 0);
+        ASSERT_EQ(Visible(L"imgLocalMix"), shown);
+    }
+    // 255 lights the three seats, 240 none.
+    void StartSeats(bool lit) {
+        const wchar_t* image = lit ? kSeatOn : kSeatPlain;
+        fake_.seat = lit ? 255 : 240;
+        Send(kSpokesman, 5, 9);
+        for (int n = 1; n <= 3; ++n) ASSERT_EQ(SeatImage(n), image) << "start, seat " << n;
     }
     // The count is separate from the ids so that a row can claim fewer or more members than it
     // lists.
@@ -42,19 +64,30 @@
 };
 
 TEST_F(DovAudioTest, QuietAndMuteMarksApart) {
-    // The rows build on each other, so their order matters. Parameter 1 moves the quiet mark, 0
-    // the mute mark, and any state but 0 counts as on: after {0, 0} clears both, {0, 2} shows mute
-    // and {1, 5} adds quiet.
+    // On the fresh page the first quiet notice finds the mute mark hidden and leaves it so.
+    Send(kMuteOrSilence, 1, 1);
+    EXPECT_TRUE(Visible(L"imgLocalQuite"));
+    EXPECT_FALSE(Visible(L"imgLocalMute"));
+    // Parameter 1 moves the quiet mark, 0 the mute mark, and any state but 0 counts as on. Each
+    // notice comes over all four states of the two marks: the mark it names follows the notice,
+    // the other keeps its start.
+    struct {
+        bool quiet, mute;
+    } starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     struct {
         DuiLib::WPARAM which;
         DuiLib::LPARAM state;
-        bool quiet, mute;
-    } rows[] = {{1, 1, true, false},  {0, 1, true, true},  {1, 0, false, true},
-                {0, 0, false, false}, {0, 2, false, true}, {1, 5, true, true}};
-    for (const auto& r : rows) {
-        Send(kMuteOrSilence, r.which, r.state);
-        EXPECT_EQ(Visible(L"imgLocalQuite"), r.quiet) << r.which << " " << r.state;
-        EXPECT_EQ(Visible(L"imgLocalMute"), r.mute) << r.which << " " << r.state;
+    } notices[] = {{1, 0}, {1, 1}, {1, 5}, {0, 0}, {0, 1}, {0, 2}};
+    for (const auto& s : starts) {
+        for (const auto& n : notices) {
+            SCOPED_TRACE(::testing::Message() << "quiet " << s.quiet << ", mute " << s.mute
+                                              << ", notice " << n.which << " " << n.state);
+            StartMarks(s.quiet, s.mute);
+            Send(kMuteOrSilence, n.which, n.state);
+            const bool on = n.state != 0;
+            EXPECT_EQ(Visible(L"imgLocalQuite"), n.which == 1 ? on : s.quiet);
+            EXPECT_EQ(Visible(L"imgLocalMute"), n.which == 0 ? on : s.mute);
+        }
     }
 }
 
@@ -93,20 +126,31 @@
     Enter();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Send(kEpInAudMix, 1);  // shown before: each notice starts from hidden
         Mix(r.mode, r.ids, r.count);
         // Fills each slot with an id that is not the room's, so no empty id can end the walk
         // before the bound of the array does.
         if (std::string(r.what) == "count past the ids")
             for (auto& id : fake_.mix.aachMtId) std::strcpy(id, "4");
-        Send(kCloudConfMix);
-        EXPECT_EQ(Visible(L"imgLocalMix"), r.shown);
-    }
-    // Without the room's endpoint, or out of the conference, the mark stays hidden.
-    fake_.loginIp = 0x7F000109;
+        // The list alone decides: a shown mark does not survive a list without the room, and a
+        // hidden one comes up for a list with it.
+        for (bool before : {true, false}) {
+            StartMixMark(before);
+            Send(kCloudConfMix);
+            EXPECT_EQ(Visible(L"imgLocalMix"), r.shown) << "shown before: " << before;
+        }
+    }
+    // Without the room's endpoint the mark stays hidden. The same list shows it at the room's
+    // address, so the address is what makes the difference.
     Mix(2, {"8"}, 1);
     Send(kCloudConfMix);
-    EXPECT_FALSE(Visible(L"imgLocalMix"));
+    EXPECT_TRUE(Visible(L"imgLocalMix"));
+    StartMixMark(false);
+    const auto roomIp = fake_.loginIp;
+    fake_.loginIp = 0x7F000109;
+    Send(kCloudConfMix);
+    EXPECT_FALSE(Visible(L"imgLocalMix"));
+    // Out of the conference it stays hidden too, with the room's endpoint there again.
+    fake_.loginIp = roomIp;
     Leave();
     // Mode 1 shows the mark without ids in a conference, so only the conference check can keep it
     // hidden here.
@@ -127,11 +171,16 @@
         {2, {kSeatPlain, kSeatPlain, kSeatOn}}, {7, {kSeatPlain, kSeatPlain, kSeatPlain}},
     };
     for (const auto& r : rows) {
-        fake_.seat = r.seat;
-        // 5 and 9 match none of the rows' seats; the lit seat has to come from fake_.seat.
-        Send(kSpokesman, 5, 9);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(SeatImage(n), r.images[n - 1]) << int(r.seat) << " " << n;
+        // Over lit seats the notice has to clear the others, over plain ones to light its own.
+        for (bool lit : {true, false}) {
+            StartSeats(lit);
+            fake_.seat = r.seat;
+            // 5 and 9 match none of the rows' seats; the lit seat has to come from fake_.seat.
+            Send(kSpokesman, 5, 9);
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(SeatImage(n), r.images[n - 1])
+                    << int(r.seat) << " " << n << ", lit before: " << lit;
+        }
     }
     // Out of a conference a notice changes nothing.
     fake_.seat = 255;
